The test rig that joins the real layer list, the layer menu and the preview's selection is used for one scenario: a layer deleted from its row. Its checks ask whether the deleted layer's row is gone, but not which rows remain. No test drives the real list from the menu's own buttons, so the rows could end in a different order from the scene unnoticed. Please cover the five reordering commands and the menu's delete command with the real list attached, checking rows and scene together, and check the remaining rows in the existing scenario too.

The list and the scene each keep their own order of the layers. The menu posts a reordering or delete command to the layer list window and to the scene thread, and each side carries it out separately. The two orders therefore agree only if both sides understand each command in the same way. That agreement is what a user sees, because the rows are meant to show the stacking of the picture.

The `wired_rig` struct is the right place to test this agreement. It owns a `scene_rig`, a `CLayOutPanel`, a `CSceneCtrlPanel` and a `CMenuPanel`, so the real rows receive whatever the menu or the scene thread sends to the list. What it lacks is any way to use the menu as a user does. It has a constructor, a destructor and its members, and the test that uses it adds layers, inserts rows and shows the menu by hand.

That existing test also leaves a gap in its checks. It adds B and then A, deletes A through its row, and expects `RowOf(a)` to be null and the scene's order to be B alone. Suppose the list dropped both rows by mistake. `RowOf(a)` would still be null and the scene would still hold B, so those two checks would pass with an empty list.

I close that gap by comparing the whole sequence of rows. A `row_order` method walks `Rows()` from the top and collects the layer names. In the same scenario it must return B alone, so the faulty list that dropped both rows would now give an empty sequence and fail. The other checks in that test stay as they are, and this one stands next to `RowOf(a)`.

I take the names from the layers and not from the row titles. `CLayerCtrlPanel` starts with a default title, and what a device layer's row displays is a separate matter from its position. The layer's name is also what `scene.order()` returns, so both sides can be compared with the same expected value. I read it through `WithNodeLayer`, which takes the list's read lock, because the scene thread may swap a node's layer.

For the reordering commands the starting position matters. From the middle of A, B, C, one step up and straight to the top both give B, A, C, so the order could not tell the two commands apart. I therefore start the upward commands from C at the bottom. Up must give A, C, B, while top must give C, A, B. If the list treated up as top, its rows would read C, A, B and the case would fail.

The downward commands start from A at the top for the same reason. Down must give B, A, C, and bottom must give B, C, A. The main command starts from B and must leave A, C, B. From that position one step down is already the bottom, so this case does not tell those two moves apart. It does pin down that the rows follow the scene for a command whose list message probably comes from the scene thread and not from the menu.

Each case uses a fresh rig, because a command changes the order from which the next one would start. The case table stores a pointer to one of the rig's node members, so the layer can be named before the rig exists. Before the click, the test asserts that the rows read A, B, C. Without that assertion, a wrong insertion order could be mistaken for a wrong move.

I deliver real mouse input to the menu's window instead of calling the list's methods. `MoveRowUp` and its siblings are private, and posting the messages by hand would bypass the menu, which is the part that decides what to send. The click takes the button's window rectangle, converts it to the panel's client coordinates and presses at its middle. This exercises the same path from button to list that a user takes.

The menu hides itself once the pointer has left its hover rectangle, so a slow test could lose it before the click. `open_menu` therefore moves the pointer to a point ten pixels inside the panel's corner after showing it. The host stands at the screen's origin, so the same coordinates serve as its own. The existing scenario can open its menu this way too, since it moves the pointer to the row afterwards.

Waiting needs care, because two threads take part. The scene thread must handle the command first, and only then can the UI thread pump everything sent to the list. The existing test does this by raising `posted`, settling with a marker and pumping. I put that sequence into `settle_and_pump`, together with the explanation of its order, so that the three tests on this rig cannot drift apart in it.

The number of messages is a parameter because the commands differ. The menu posts to the scene without going through `scene_rig::post`, so the rig's count must be raised by hand. The main command accounts for two handled messages and the others for one. If the count were too low, settling could finish early and the checks would race with the scene thread. If it were too high, the wait would never be satisfied.

The delete command gets its own test, because it does more than change an order. The node is unlinked on the scene thread and handed back to the rows, whose release listener clears the menu and the preview's selection before the node is freed. With B selected and the menu open for B, the test expects the menu hidden and without a node, no selection, and A, C in both the rows and the scene. It does not read B after the deletion.

All of this concerns tests alone, and the panels and the compositor keep their behaviour. The helpers belong to `wired_rig` because they depend on its members, and `add_layer` also replaces the repeated pairs of `add_top` and `InsertLayerRow` in the existing scenario. The description at the top of the file has to mention the rows following the menu's commands, since it lists what is covered. I have not run the new cases; their expectations rest on the declared meaning of each command.

@@ -1,6 +1,7 @@
 // The layer menu over a running scene: what each button posts and to whom, the look and place of
-// a showing, the hover rectangle its timer tests, the settings edit of picture and text layers, and
-// a layer deleted from its row while its menu is open.
+// a showing, the hover rectangle its timer tests, the settings edit of picture and text layers, a
+// layer deleted from its row while its menu is open, and the rows of the real list following the
+// menu's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -516,11 +517,57 @@
         host.DestroyWindow();
         pump();
     }
+    // A layer on top of the others, with its row.
+    LayerNode* add_layer(const std::wstring& name) {
+        LayerNode* node = scene.add_top(LAYER_KIND_DEVICE, name);
+        rows.InsertLayerRow(node);
+        return node;
+    }
+    // Three layers A (top), B, C, each with its row.
+    void add_three() {
+        c = add_layer(L"C");
+        b = add_layer(L"B");
+        a = add_layer(L"A");
+        EXPECT_TRUE(scene.settle());
+    }
+    // Shown for the node with the pointer resting on it, so that its timer keeps it up.
+    void open_menu(LayerNode* node) {
+        menu.SetNode(node);
+        menu.ShowForLayer(kMenuX, kMenuY);
+        win::deliver_mouse(host.m_hWnd, {win::mouse_action::move, win::mouse_button::none, kMenuX + 10, kMenuY + 10});
+        pump();
+    }
+    void click(UINT id) {
+        CRect r;
+        menu.GetDlgItem(int(id))->GetWindowRect(&r);
+        menu.ScreenToClient(&r);
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        win::deliver_mouse(menu.m_hWnd, {win::mouse_action::press, win::mouse_button::left, x, y});
+        win::deliver_mouse(menu.m_hWnd, {win::mouse_action::release, win::mouse_button::left, x, y});
+        pump();
+    }
+    // For a command that the panels posted to the scene as that many messages. Settling lets the
+    // scene thread carry it out and send its answers; the pump after it lets this thread handle
+    // them. The checks need both, in this order.
+    bool settle_and_pump(unsigned messages) {
+        scene.posted += messages;
+        const bool settled = scene.settle_with_marker();
+        pump();
+        return settled;
+    }
+    // The layers' names in the order of their rows, from the top.
+    names row_order() {
+        names order;
+        for (CLayerCtrlPanel* row : rows.Rows())
+            WithNodeLayer(scene.compositor, row->Node(), [&](CBaseLayer& layer) { order.push_back(layer.name); });
+        return order;
+    }
     scene_rig scene;
     Host host;
     CLayOutPanel container;
     CSceneCtrlPanel rows;
     CMenuPanel menu;
+    LayerNode *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
 // The menu and the preview both hold node A when its row's delete control is pressed. The node
@@ -528,16 +575,12 @@
 // must clear both holders. Late mouse, command and timer messages then have to find no node.
 TEST(LayerMenu, ALayerDeletedFromItsRowWhileItsMenuIsOpenIsForgottenEverywhereFirst) {
     wired_rig rig;
-    LayerNode* b = rig.scene.add_top(LAYER_KIND_DEVICE, L"B");
-    rig.rows.InsertLayerRow(b);
-    LayerNode* a = rig.scene.add_top(LAYER_KIND_DEVICE, L"A");
-    rig.rows.InsertLayerRow(a);
+    rig.add_layer(L"B");
+    LayerNode* a = rig.add_layer(L"A");
     ASSERT_TRUE(rig.scene.settle());
     // Set by hand, as if the user had picked layer A in the preview.
     rig.scene.preview.selected.store(a);
-    rig.menu.SetNode(a);
-    rig.menu.ShowForLayer(kMenuX, kMenuY);
-    pump();
+    rig.open_menu(a);
 
     // The row's delete control, pressed.
     CLayerCtrlPanel* row = rig.rows.RowOf(a);
@@ -553,16 +596,13 @@
     win::deliver_mouse(rig.host.m_hWnd, {win::mouse_action::press, win::mouse_button::left, x, y});
     win::deliver_mouse(rig.host.m_hWnd, {win::mouse_action::release, win::mouse_button::left, x, y});
     pump();
-    rig.scene.posted += 1;
-    // Settling lets the scene thread unlink the node and hand it back; the pump after it lets this
-    // thread handle the release message. The checks below need both, in this order.
-    ASSERT_TRUE(rig.scene.settle_with_marker());
-    pump();
+    ASSERT_TRUE(rig.settle_and_pump(1));
 
     EXPECT_FALSE(rig.menu.IsWindowVisible());
     EXPECT_EQ(rig.menu.Node(), nullptr);
     EXPECT_EQ(rig.scene.preview.selected.load(), nullptr);
     EXPECT_EQ(rig.rows.RowOf(a), nullptr);
+    EXPECT_EQ(rig.row_order(), (names{L"B"})) << "the other row stays";
     EXPECT_EQ(rig.scene.order(), (names{L"B"}));
 
     // The mouse over where the menu was, and its commands: nothing reaches the freed node.
@@ -581,4 +621,49 @@
     EXPECT_EQ(rig.scene.order(), (names{L"B"}));
 }
 
+// The list and the scene thread each carry out a command on their own order of the layers, and the
+// two orders must agree afterwards. Up and top start from the lowest layer, down and bottom from
+// the highest, so that one step and the whole way give different orders.
+TEST(LayerMenu, ReorderCommandsLeaveTheRowsInTheOrderOfTheScene) {
+    struct order_case {
+        UINT id;
+        LayerNode* wired_rig::*layer;  // the layer the menu is opened for
+        names order;
+    };
+    const order_case cases[] = {
+        {IDC_MENU_UP, &wired_rig::c, {L"A", L"C", L"B"}},
+        {IDC_MENU_TOP, &wired_rig::c, {L"C", L"A", L"B"}},
+        {IDC_MENU_DOWN, &wired_rig::a, {L"B", L"A", L"C"}},
+        {IDC_MENU_BOTTOM, &wired_rig::a, {L"B", L"C", L"A"}},
+        {IDC_MENU_MAIN, &wired_rig::b, {L"A", L"C", L"B"}},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.id);
+        wired_rig rig;
+        rig.add_three();
+        ASSERT_EQ(rig.row_order(), (names{L"A", L"B", L"C"}));
+        rig.open_menu(rig.*c.layer);
+        rig.click(c.id);
+        // The main command accounts for two messages of the scene thread, the others for one.
+        ASSERT_TRUE(rig.settle_and_pump(c.id == IDC_MENU_MAIN ? 2 : 1));
+        EXPECT_EQ(rig.row_order(), c.order);
+        EXPECT_EQ(rig.scene.order(), c.order);
+    }
+}
+
+// Deleted by the menu's own button, the layer loses its row, the selection and the menu's node.
+TEST(LayerMenu, ALayerDeletedFromItsMenuLeavesTheListThePreviewAndTheMenu) {
+    wired_rig rig;
+    rig.add_three();
+    rig.scene.preview.selected.store(rig.b);
+    rig.open_menu(rig.b);
+    rig.click(IDC_MENU_DELETE);
+    ASSERT_TRUE(rig.settle_and_pump(1));
+    EXPECT_FALSE(rig.menu.IsWindowVisible());
+    EXPECT_EQ(rig.menu.Node(), nullptr);
+    EXPECT_EQ(rig.scene.preview.selected.load(), nullptr);
+    EXPECT_EQ(rig.row_order(), (names{L"A", L"C"}));
+    EXPECT_EQ(rig.scene.order(), (names{L"A", L"C"}));
+}
+
 }  // namespace
